The socket driver tests spell out two sequences twice. ScriptedPeer reads and records a request once while working through its script and again while holding. The two cancel tests each repeat the same steps for blocking a request and releasing it. A correction to one copy is easily missed in the other. Each sequence should exist in one place, with every present check kept. ScriptedPeer also uses a request header that failed to decode as if it were valid. It should stop reading at that point and not record the request.

The thread in ScriptedPeer has two loops. The first goes through the scripted replies, and the second runs while hold is set and release_ is not. Both loops begin with the same work: read 12 bytes, decode them with wire::DecodeRequestHeader, size a vector from in_len, read the body unless it is empty, and append to headers and bodies. Only what follows differs, because the first loop sends a reply and the second sends nothing.

The cancel tests have the same kind of repetition. Each one declares an atomic finished flag, starts a thread that makes one blocking call and then sets the flag, sleeps for 30ms, expects the flag to be false still, cancels the handle and joins the thread. The call inside the thread is the only real difference. The explanation of the sleep stands in just one of the two tests, so a reader of the other has to work out its purpose.

The peer's copies also share a weakness. DecodeRequestHeader returns an empty optional when a length is above kMaxLength. The code allows for that when it sizes the body, since h ? h->in_len : 0 yields 0, but it then evaluates headers.push_back(*h) without a check. Dereferencing an empty optional is undefined behaviour, so a test peer that is meant to expose a faulty client could instead record garbage.

I want one private member function in ScriptedPeer, recordRequest, that takes the wire::Reader and returns whether a request was recorded. A member function suits this better than a free one, because it appends to headers and bodies, which belong to the peer. The result has to be a bool because both loops leave on the same conditions, and a function cannot break out of its caller's loop. The script loop can test the result and break, while the holding loop can make it part of its condition.

Merging the two loops into one that picks a reply when the script still has one would also remove the repetition. I prefer not to do that. The loops stop for different reasons, and release_ matters only to the holding one, so a merged loop would need more conditions than it saves. Keeping both loops and sharing only the read leaves their order and purpose easy to follow.

With the read in one function, the failed decode can be handled directly. If the optional is empty, recordRequest returns false before it looks at in_len, and the conditional around the body size is no longer needed. Stopping is the right response, because without a valid header the peer does not know how many body bytes follow. It also fits the protocol, in which anything longer than the limit closes the connection.

Two requests show the difference. A header with code 1, in_len 0 and out_len 4 decodes, has no body to read, and is recorded with an empty body, both now and afterwards. A header with in_len 16385 is one above the limit of 16384, so it does not decode. Today the body is sized to 0 and *h is then evaluated on the empty optional. Afterwards recordRequest returns false, nothing is appended, and a peer that does not hold goes on to close the connection.

One detail remains for a holding peer. When the script loop breaks, control still reaches the holding loop, which tries another read. After an ended stream that read fails at once, just as it does today. After an undecodable header it would take the next bytes as a new header, so the holding loop might record something meaningless. I accept that, because the driver probably rejects oversized lengths before it sends anything, and an extra flag would complicate the peer for a case that these tests do not aim at.

For the cancel tests I want a free function, CancelWhileBlocked, that takes the DeviceHandle and the blocking call as a std::function<void()>. It owns the flag, the thread, the sleep, the expectation, the cancel and the join. The comment about the sleep moves there too, so it explains the wait for both tests. The function needs only the handle's cancel and does not touch the peer, so it has no reason to be a member of ScriptedPeer.

The callable returns nothing, because the two tests want different things from it. The first stores the result of control in its local ok and expects false after the helper returns. The second calls ReceiveOne and ignores what it gives, and its next line checks that a later receive fails. I keep both as they are. Having the helper return a bool would either force a new expectation on the second test or leave a result that one caller throws away.

The timing and thread safety do not change. The flag stays atomic, since one thread writes it while the other reads it. The variable ok is a plain bool, but it is written before the thread ends and read only after the join inside the helper, so the join orders the two accesses. The lambdas capture by reference, which is safe because the helper does not return until the thread has finished. In the first test, ok starts as true and becomes false only if the cancelled control call fails, so that expectation keeps its force.

No new test is needed for this. The existing cases already go through both uses of recordRequest, as the second cancel test has both a script and a holding phase, and both cancel tests go through CancelWhileBlocked. What they should keep pinning down is that the request is still blocked after 30ms, that cancel releases it, and that a later request on the same handle fails. An expectation that fails inside the helper reports the helper's line, but the test name still tells which case it was, since each test calls the helper once.

@@ -75,28 +75,14 @@
       if (fd < 0) return;
       wire::Reader reader(fd);
       for (const auto& reply : script) {
-        std::array<uint8_t, 12> head;
-        if (reader.readExact(head) != wire::Reader::Status::kOk) break;
-        auto h = wire::DecodeRequestHeader(head);
-        // The header's in_len sets how many body bytes follow. An empty body is not read.
-        std::vector<uint8_t> in(h ? h->in_len : 0);
-        if (!in.empty() && reader.readExact(in) != wire::Reader::Status::kOk) break;
-        headers.push_back(*h);
-        bodies.push_back(in);
+        if (!recordRequest(reader)) break;
         // The reply is sent exactly as scripted, so a short reply tests the client's framing. An
         // empty entry sends no bytes and leaves that request unanswered.
         const std::span<const uint8_t> pieces[] = {reply};
         wire::SendAll(fd, pieces);
       }
       // Holding, it answers nothing more but still records what comes in.
-      while (hold && !release_) {
-        std::array<uint8_t, 12> head;
-        if (reader.readExact(head) != wire::Reader::Status::kOk) break;
-        auto h = wire::DecodeRequestHeader(head);
-        std::vector<uint8_t> in(h ? h->in_len : 0);
-        if (!in.empty() && reader.readExact(in) != wire::Reader::Status::kOk) break;
-        headers.push_back(*h);
-        bodies.push_back(in);
+      while (hold && !release_ && recordRequest(reader)) {
       }
       // Closing the connection ends the stream, which the client sees as having no more replies.
       close(fd);
@@ -126,11 +112,42 @@
   std::vector<std::vector<uint8_t>> bodies;
 
  private:
+  // Reads one request and records its header and body. False when the stream ends first, or when
+  // the header does not decode, since the length of the body is then unknown.
+  bool recordRequest(wire::Reader& reader) {
+    std::array<uint8_t, wire::kRequestHeaderSize> head;
+    if (reader.readExact(head) != wire::Reader::Status::kOk) return false;
+    auto h = wire::DecodeRequestHeader(head);
+    if (!h) return false;
+    // The header's in_len sets how many body bytes follow. An empty body is not read.
+    std::vector<uint8_t> in(h->in_len);
+    if (!in.empty() && reader.readExact(in) != wire::Reader::Status::kOk) return false;
+    headers.push_back(*h);
+    bodies.push_back(in);
+    return true;
+  }
+
   std::string dir_;
   int listener_;
   std::atomic<bool> release_{false};
   std::thread thread_;
 };
+
+// Runs the request on a second thread, checks that it blocks, then cancels the handle and waits
+// for the request to return.
+void CancelWhileBlocked(DeviceHandle& h, const std::function<void()>& request) {
+  std::atomic<bool> finished{false};
+  std::thread waiter([&] {
+    request();
+    finished = true;
+  });
+  // The sleep gives the waiter time to block. finished still being false shows it is waiting on
+  // the peer.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(finished);
+  h.cancel();
+  waiter.join();
+}
 
 TEST(SocketDriverTest, RequestGoesOutAsWrittenAndReplyFillsOnlyTheStartOfOut) {
   // A success that returns 3 bytes, then a failure that returns none.
@@ -212,19 +229,11 @@
   // An empty script with hold keeps the connection open but silent, so the request waits.
   ScriptedPeer peer({}, /*hold=*/true);
   auto h = peer.open();
-  std::atomic<bool> finished{false};
   bool ok = true;
-  std::thread waiter([&] {
+  CancelWhileBlocked(*h, [&] {
     std::array<uint8_t, 4> out{};
     ok = h->control(1, nullptr, 0, out.data(), out.size(), nullptr);
-    finished = true;
   });
-  // The sleep gives the waiter time to block. finished still being false shows it is waiting on
-  // the peer.
-  std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(finished);
-  h->cancel();
-  waiter.join();
   EXPECT_FALSE(ok);
   // After cancel, later requests on the same handle fail too.
   EXPECT_FALSE(h->control(1, nullptr, 0, nullptr, 0, nullptr));
@@ -414,17 +423,9 @@
   auto h = peer.open();
   EXPECT_EQ(ReceiveOne(*h).byte, 0xA1);
   EXPECT_EQ(ReceiveOne(*h).byte, 0xB2);
-  std::atomic<bool> finished{false};
-  std::thread reader([&] {
-    ReceiveOne(*h);
-    finished = true;
-  });
-  std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(finished);
   // Cancel releases the blocked reader. The count sent on close is still 2, the frames actually
   // handed out.
-  h->cancel();
-  reader.join();
+  CancelWhileBlocked(*h, [&] { ReceiveOne(*h); });
   EXPECT_FALSE(ReceiveOne(*h).ok);
   h.reset();
   peer.join();
